When the synchronisation travel interval (storeParam.syncTrav) is changed from one value to another while the timer is running, the change is ignored until the next period starts. A controller set to 31 days and then to 14 still waits the full 31 days.

The running period should follow the new setting. The time already waited must count towards the new interval. If the new interval has already passed, the travel should fall due shortly afterwards, not at once, so that the setting can still be corrected. Changing the setting must not restart the wait from zero.

The running state reads storeParam.syncTrav at only two moments. enterRunning converts it to minutes in me->syncTravel and arms one timeout for that length. After that, the null step only tests whether the setting has become 0. A change from one non-zero value to another matches neither test, so the running case returns 0 and the old timeout stays armed.

With a setting of 31, enterRunning stores 44640 minutes and arms the timeout for that long. If the setting is changed to 14 after ten days, the present code does nothing. The travel falls due 31 days after the start, and the 14 days apply only once a restart calls enterRunning again. An operator who shortens the interval because the car loses its position has to wait another 21 days for the first effect.

The opposite direction also goes wrong. If a setting goes from 0 to 1 and then to 7, the timer starts as soon as a null step sees the 1, and it stores 1440 minutes. The later 7 is ignored, so the first travel comes after one day. If the menu writes each step of a value straight into the parameter, which is probable but which I have not checked, this would happen whenever somebody steps up from 0.

The trigger for a fix is already there. The running state owns a triggerless transition and is offered the null step, because it has to notice a cleared setting. I only need a second reason to react on that same step. No new event, timeout number or state is required, which matters because states and timeouts come from a table outside this code.

To detect the change I compare intervals, not settings. me->syncTravel already holds the interval of the running period, so the period has changed exactly when the interval of the current setting differs from it. This needs no copy of the old setting. It also treats 32 and 40 as equal, because every setting above LAST_DAY_SETTING means the same single minute. The conversion moves into intervalOf, so that enterRunning and the comparison cannot drift apart.

The comparison also has to stop the chain of null steps. After the adjustment, me->syncTravel equals the interval of the setting, so the next null step finds nothing to do and returns 0. A negative setting, if one can ever be stored, keeps today's behaviour: it is neither 0 nor at least 1, so the period runs on unchanged.

The simplest response would be to call enterRunning again, as a restart does. I reject that because it begins a new full period. Someone who changes 31 to 30 after 29 days would push the travel 30 days into the future, and repeated small changes could postpone it indefinitely. The setting means days between travels, so the days already waited belong to the new interval as well.

For that I need the start of the period. The controller clock from LcdMenu_getCurrentTime is a poor source, because LcdMenu_setClock can move it, and a corrected date would then look like waited time. std::chrono::steady_clock does not jump when a clock is set. The start goes into a file-level variable next to syncTravelPassFlag, which is already kept that way, since the ElevatorControl struct is declared in a header that I leave alone.

Another option is to cut the period into one-day timeouts and count them, which needs no clock at all. However, it would change how the timeout is armed in the ordinary case, where nothing is wrong. The present code deliberately arms one delay for the whole period, and its note explains why up to 31 days is safe. I keep that for an undisturbed period and only arm a different delay after a change.

The new delay is the new interval minus the whole minutes waited, and it is never less than one minute. In the 31 to 14 example, the new interval is 20160 minutes and ten days are 14400, so 5760 minutes remain and the travel comes on day 14. If the setting becomes 7 instead, the 10080 minutes have already passed. The difference is then 0 and the lower bound makes it one minute.

That lower bound is deliberate. Once the timeout moves the region to SyncTravelDue, only evRestartSyncTravel leaves that state, so a value that is merely passed through on the way to another could commit the car to a travel. With a minute in hand, the next value replaces the delay again, and a value of 0 still cancels it. One minute is also the shortest interval the settings can express, so the test setting of 32 or more keeps its length after a change.

The waited minutes are capped at the new interval before they are narrowed to int32_t. The subtraction therefore never goes below 0, however long the process has been running. The adjustment does not leave the running state, so the count of null configurations stays as it is and setLeaf is not called. It cancels the old timeout before it arms the new one, which a restart already does too. It also writes its own trace text with the new interval, so a changed period can be told apart from a started one.

With three different outcomes on the null step, I move the running state's handling into dispatchRunning and name the outcomes in a small enumeration. The switch over it has no default, so the compiler can warn if an outcome is forgotten. The timeout, the cleared setting and the restart keep their effects and their order. If the timeout event arrives before the null step has seen a change, the travel falls due as before.

A test should start with 7, change the setting to 14, let a null step run, and check that syncTravel is 20160 and that the timeout at day 7 no longer fires. It should also check that an unchanged setting and a change from 32 to 40 leave the timeout alone, and that clearing the setting after a change leaves no timeout pending. If the tests advance only the framework's timers, the steady clock sees almost no waited time. Those tests then pin the full new interval, and the credit for waited time has to be checked in real time.

@@ -1,6 +1,10 @@
 // Region SyncTravelTimer of ElevatorControl: a synchronisation travel falls due every storeParam.syncTrav
 // days (a setting of 32 or more: every minute, for tests), and ElevatorControl_checkSyncTravel, through
-// which the other parts treat that travel specially while it is due.
+// which the other parts treat that travel specially while it is due. A setting changed while a period runs
+// applies to that period: its end moves, and the time already waited counts.
+#include <algorithm>
+#include <chrono>
+
 #include "controller/car/CarState.h"
 #include "controller/car/ElevatorControlStates.h"
 #include "controller/menu/LcdMenu.h"
@@ -12,6 +16,10 @@
 
 constexpr int32_t MINUTES_PER_DAY = 1440;
 constexpr int32_t LAST_DAY_SETTING = 31;  // settings above it mean one minute
+constexpr int32_t TEST_INTERVAL_MINUTES = 1;
+// What a period still runs at least after a change of the setting, so that a value passed on the way to
+// another one does not make the travel due at once.
+constexpr int32_t SHORTEST_REST_MINUTES = 1;
 constexpr uint32_t MS_PER_MINUTE = 60000;
 constexpr int TRACE_LEVEL = 1;
 
@@ -33,6 +41,12 @@
 // 1 while an error was suppressed during the travel; the next arrival in the floor zone restarts the timer.
 uint8_t syncTravelPassFlag = 0;
 
+// The start of the running period, on the steady clock: the controller clock can be set meanwhile.
+std::chrono::steady_clock::time_point periodStart;
+
+// What the setting asks of the running period.
+enum class SettingChange { None, Cleared, NewInterval };
+
 bool isExpectedError(int32_t number) {
     for (ErrorNumber expected : EXPECTED_ERRORS) {
         if (number == static_cast<int32_t>(expected)) return true;
@@ -42,6 +56,26 @@
 
 // The car stands at floor 1 below its level or under the floor zone: on its way to the buffer.
 bool isBelowFloorOne() { return carFloor == SYNC_FLOOR && (carZone == CAR_ZONE_INUNDER || carZone == CAR_ZONE_UNDER); }
+
+// The interval in minutes of a setting of 1 or more.
+int32_t intervalOf(int32_t days) {
+    return days <= LAST_DAY_SETTING ? days * MINUTES_PER_DAY : TEST_INTERVAL_MINUTES;
+}
+
+// The whole minutes since the start of the running period, at most `limit`.
+int32_t minutesWaited(int32_t limit) {
+    const auto waited = std::chrono::steady_clock::now() - periodStart;
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    return static_cast<int32_t>(std::min<int64_t>(minutes, limit));
+}
+
+// Intervals are compared, not settings: all settings above LAST_DAY_SETTING mean the same minute.
+SettingChange settingChange(const ElevatorControl* me) {
+    const int32_t days = storeParam.syncTrav;
+    if (days == 0) return SettingChange::Cleared;
+    if (days >= 1 && intervalOf(days) != me->syncTravel) return SettingChange::NewInterval;
+    return SettingChange::None;
+}
 
 // Every trace of the region shows the interval after its text.
 void trace(const ElevatorControl* me, const char* text) {
@@ -66,16 +100,59 @@
     trace(me, "me->syncTravel=");
 }
 
-// A setting of 0 keeps the interval of the period before.
+void schedulePeriodEnd(ElevatorControl* me, int32_t minutes) {
+    // NOTE: up to 31 days (2 678 400 000 ms) fits the unsigned delay; the timer manager arms a delay
+    // longer than its clock span in parts, so it neither fires early nor holds back other timeouts.
+    controller::scheduleTimeout(me, static_cast<uint32_t>(minutes) * MS_PER_MINUTE,
+                                ElevatorControl_SYNC_TRAVEL_TIMEOUT);
+}
+
+void cancelPeriodEnd(ElevatorControl* me) { controller::cancelTimeout(me, ElevatorControl_SYNC_TRAVEL_TIMEOUT); }
+
+// Starts a full period. A setting of 0 keeps the interval of the period before.
 void enterRunning(ElevatorControl* me) {
     const int32_t days = storeParam.syncTrav;
-    if (days >= 1) me->syncTravel = days <= LAST_DAY_SETTING ? days * MINUTES_PER_DAY : 1;
+    if (days >= 1) me->syncTravel = intervalOf(days);
     setLeaf(me, ElevatorControl_SyncTimerRunning);
     trace(me, "Active me->syncTravel=");
-    // NOTE: up to 31 days (2 678 400 000 ms) fits the unsigned delay; the timer manager arms a delay
-    // longer than its clock span in parts, so it neither fires early nor holds back other timeouts.
-    controller::scheduleTimeout(me, static_cast<uint32_t>(me->syncTravel) * MS_PER_MINUTE,
-                                ElevatorControl_SYNC_TRAVEL_TIMEOUT);
+    periodStart = std::chrono::steady_clock::now();
+    schedulePeriodEnd(me, me->syncTravel);
+}
+
+// Gives the running period the interval of the changed setting; the state and the period's start stay.
+void adjustRunning(ElevatorControl* me) {
+    cancelPeriodEnd(me);
+    me->syncTravel = intervalOf(storeParam.syncTrav);
+    trace(me, "Changed me->syncTravel=");
+    const int32_t rest = me->syncTravel - minutesWaited(me->syncTravel);
+    schedulePeriodEnd(me, std::max(rest, SHORTEST_REST_MINUTES));
+}
+
+int dispatchRunning(ElevatorControl* me, int16_t id) {
+    if (controller::isTimeout(me, id, ElevatorControl_SYNC_TRAVEL_TIMEOUT)) {
+        cancelPeriodEnd(me);
+        setLeaf(me, ElevatorControl_SyncTravelDue);
+        trace(me, "Timer Active me->syncTravel=");
+        return 1;
+    }
+    if (id == RiC_NULL_EVENT_ID) {
+        switch (settingChange(me)) {
+        case SettingChange::None:
+            return 0;
+        case SettingChange::Cleared:
+            cancelPeriodEnd(me);
+            enterOff(me);
+            return 1;
+        case SettingChange::NewInterval:
+            adjustRunning(me);
+            return 1;
+        }
+        return 0;
+    }
+    if (id != evRestartSyncTravel_id) return 0;
+    cancelPeriodEnd(me);
+    enterRunning(me);
+    return 1;
 }
 
 }  // namespace
@@ -97,23 +174,9 @@
         if (id != evRestartSyncTravel_id) return 0;
         enterOff(me);
         return 1;
-    // SyncTimerRunning: the interval is over, the setting was cleared, or a restart.
+    // SyncTimerRunning: the interval is over, the setting was cleared or changed, or a restart.
     case ElevatorControl_SyncTimerRunning:
-        if (controller::isTimeout(me, id, ElevatorControl_SYNC_TRAVEL_TIMEOUT)) {
-            controller::cancelTimeout(me, ElevatorControl_SYNC_TRAVEL_TIMEOUT);
-            setLeaf(me, ElevatorControl_SyncTravelDue);
-            trace(me, "Timer Active me->syncTravel=");
-            return 1;
-        }
-        if (id == RiC_NULL_EVENT_ID && storeParam.syncTrav == 0) {
-            controller::cancelTimeout(me, ElevatorControl_SYNC_TRAVEL_TIMEOUT);
-            enterOff(me);
-            return 1;
-        }
-        if (id != evRestartSyncTravel_id) return 0;
-        controller::cancelTimeout(me, ElevatorControl_SYNC_TRAVEL_TIMEOUT);
-        enterRunning(me);
-        return 1;
+        return dispatchRunning(me, id);
     // SyncTravelDue: the travel was made; a new period starts.
     case ElevatorControl_SyncTravelDue:
         if (id != evRestartSyncTravel_id) return 0;
@@ -126,7 +189,7 @@
     return 0;
 }
 
-// Off and running wait for the setting to change.
+// Off waits for an interval to be set, running for the setting to be cleared or to mean another interval.
 bool ElevatorControl_syncTravelTimerMayTakeNullStep(const ElevatorControl* me) {
     return me->syncTravelTimer_active == ElevatorControl_SyncTimerOff ||
            me->syncTravelTimer_active == ElevatorControl_SyncTimerRunning;
